The tests in this file that check the last error each put a stale marker in place by hand, mostly as a bare 0xdeadbeef, and most read the error only after an expectation or message has already run. If the result check fails, building its message may change the last error, so the second report can mislead. Please have these tests share one way of setting the marker, making the call and capturing its result and error together, with the marker defined once. Every result and error expected today must still be checked, with the same values.

The tests here need two facts about a call: what it returns and what it does to the last error. To tell a call that sets the error from one that leaves it alone, they first store a value that none of the expected codes equals. The MultiByteToWideChar test names that value kStale, but the other places write 0xdeadbeef directly. The same three steps of reset, call and read therefore appear repeatedly, with small differences between them.

The most important difference is when the error is read. Convert reads GetLastError immediately after WideCharToMultiByte, and its comment gives the reason: later string work may allocate and so change the last error. The table loop for the other direction does not follow that rule. It puts MultiByteToWideChar inside an EXPECT_EQ and calls GetLastError in the next expectation. The VirtualQuery, GetProcAddress and GetModuleHandleW checks have the same shape.

While the first expectation holds, this order is probably harmless, since a passing comparison has no failure text to build. When it fails, GoogleTest formats both values and reports them before the test continues. That work allocates and probably writes output, and either can change the last error. The second expectation may then report a code that the call under test never set, in exactly the run where someone depends on it.

The checks in GetModuleFileName show this even more directly. The GetFileAttributesW assertion streams Narrow(path), which converts the wide path to UTF-8, and then GetLastError into its failure message. By that point the assertion has already started building its text. The length assertion also calls GetLastError only while its message is being composed. In both cases the error is there to explain a failure, so it should be saved before any formatting begins.

I therefore want one helper, Observe, that takes the call as a lambda. It stores kStale, runs the lambda, reads GetLastError in the next statement and returns both values in a small Outcome structure. kStale moves out of the one test and sits beside the helper. The explanation that Convert carries today moves there too, because the rule now applies to each call made through Observe and no longer to that one function alone.

The smaller alternative is to share just the constant and leave each sequence as it is. That removes the bare literals but keeps the late reads, which are the real weakness. The opposite alternative is a helper that takes the expected result and error and does the comparing itself. I decide against it because its failures would point at a line inside the helper, and because some places need more than two equality checks: the length must exceed 3, and the attributes are tested for one bit.

Outcome has to be a template because the return types differ. MultiByteToWideChar gives an int, GetModuleFileNameW a DWORD, VirtualQuery a SIZE_T, GetModuleHandleW an HMODULE and GetProcAddress a FARPROC. Taking the type from the call itself means the comparisons see the same types as they do now, so comparing with nullptr, 0u or units should compile just as before. The structure holds plain copies, so nothing in it refers back to a temporary of the lambda.

The lookup with a null module handle is a good example. At present the last error is set to 0xdeadbeef, GetProcAddress returns null, and the next line finds ERROR_PROC_NOT_FOUND, which is 127. With Observe, nullModule.result is null and nullModule.error is 127, so the passing case is the same. If the call wrongly returned an address, the present code would report that first and read the error afterwards. With the helper, the error is already stored in nullModule before the first comparison runs.

The table row with the bytes a, FF, C3, z and no output buffer covers the opposite case, where the call succeeds. It returns 4, and the row expects the error to remain kStale. Observe stores kStale, gets 4 and reads kStale back, so both expectations hold as they do today. This matters because the helper must not clear or translate the error: an untouched marker is itself the expected answer there. The helper passes on what it reads without interpreting it.

The two size queries at the start of the MultiByteToWideChar test need slightly more care. One reset currently covers both calls, and a single check follows them. If that check failed, it would not say which query changed the error. I give each query its own Observe, so each has its own result and its own comparison with kStale. This asks for no new behaviour: the existing comment already says that both must leave the last error as it was. The comment stays in adjusted wording.

Convert keeps its signature and its Conversion structure, since the table test works with those. Inside it, only the reset, the call and the read go through Observe, and the two values are copied into conversion. The buffer is captured by reference, so the bytes still land in the string that the later substr reads. A bufferSize of 0 still passes a null pointer, so the size queries stay size queries. Copying two fields costs two lines, but it leaves the users of Conversion untouched.

Two spots deserve individual attention. Before the GetModuleFileNameW call with the 0xffffffff handle there is a reset, but the checks that follow compare only the return value and the first character of untouched. Nothing reads the error, so the reset has no purpose and can go. I do not add an error expectation in its place, because the test states none. The other spot is the 0xdeadbeef passed to GetProcAddress as a module handle. It is an invalid handle and not the marker, so it stays a literal.

Platform differences stay where they are. The call to LeaveOutUnderWine in the table loop still comes before the conversion, so a row that is left out makes no call. The user32 lookup still follows the GTEST_SKIP, so it is not reached under Wine. The helper uses only SetLastError and GetLastError, which the file already calls on both targets, and needs no further header. Generic code with a deduced return type needs C++14, which should be no obstacle in a file that already passes string::data() as a writable buffer.

The existing expectations are the right test for this work. The codes to hold on to are ERROR_SUCCESS after the full module path, ERROR_INSUFFICIENT_BUFFER after the truncated one, ERROR_BAD_LENGTH from VirtualQuery, the two different GetProcAddress errors, and kStale wherever a conversion succeeds. A separate test for Observe would add little, because those cases already cover both a call that sets the error and one that leaves it alone. It still has to be built and run on both targets.

@@ -16,6 +16,27 @@
 
 namespace tessaline::test {
 namespace {
+
+// The value that the last error is given before a call whose effect on it is checked. None of the
+// expected codes equals it, so a call that sets the error can be told from one that leaves it alone.
+constexpr DWORD kStale = 0xdeadbeef;
+
+// What one call returned, and the last error as it stood right after the call.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes one call with the last error set to kStale beforehand. The error is read straight after
+// the call, because a failing expectation or other string work may allocate and so change it.
+template <typename Call>
+auto Observe(Call call) {
+  SetLastError(kStale);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  return Outcome<decltype(call())>{result, error};
+}
 
 // Three kinds of request go to the process heap: an ordinary size, zero, and sizes that no address
 // space can hold. Every block handed out is freed again, and each free is expected to report
@@ -72,13 +93,13 @@
   // never writes shows up as a mismatch. A zero terminator in particular cannot appear by
   // accident.
   std::string buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 1, '\x7f');
-  SetLastError(0xdeadbeef);
-  conversion.result = WideCharToMultiByte(codePage, flags, text, count,
-                                          bufferSize > 0 ? buffer.data() : nullptr, bufferSize,
-                                          defaultChar, usedDefault);
-  // Read straight after the call, because the string work below may allocate and so change the
-  // last error.
-  conversion.error = GetLastError();
+  const auto outcome = Observe([&] {
+    return WideCharToMultiByte(codePage, flags, text, count,
+                               bufferSize > 0 ? buffer.data() : nullptr, bufferSize, defaultChar,
+                               usedDefault);
+  });
+  conversion.result = outcome.result;
+  conversion.error = outcome.error;
   // A size query also returns a positive count but has written nothing, so copying then would only
   // pick up filler.
   if (conversion.result > 0 && bufferSize > 0) {
@@ -163,19 +184,22 @@
 // The reverse direction, as the text loader calls it for ANSI text: the size query, the
 // terminator counted with -1, a buffer too small, malformed input replaced or refused.
 TEST(MultiByteToWideChar, SizesAndInvalidInputFollowWindowsRules) {
-  constexpr DWORD kStale = 0xdeadbeef;
   const char* const mixed = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // "Aé中😀"
   const std::wstring wide = L"A\u00E9\u4E2D\U0001F600";
   const int units = static_cast<int>(wide.size());  // 5 in UTF-16, 4 in UTF-32
   const int length = static_cast<int>(std::strlen(mixed));
   WCHAR buffer[16];
 
-  SetLastError(kStale);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, mixed, length, nullptr, 0), units);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, mixed, -1, nullptr, 0), units + 1) << "-1 counts the terminator";
-  // Both successful size queries must leave the last error as it was; the table below relies on
-  // the same rule for its kStale rows.
-  EXPECT_EQ(GetLastError(), kStale);
+  // Each successful size query must leave the last error as it was; the table below relies on the
+  // same rule for its kStale rows.
+  const auto counted =
+      Observe([&] { return MultiByteToWideChar(CP_UTF8, 0, mixed, length, nullptr, 0); });
+  EXPECT_EQ(counted.result, units);
+  EXPECT_EQ(counted.error, kStale);
+  const auto terminated =
+      Observe([&] { return MultiByteToWideChar(CP_UTF8, 0, mixed, -1, nullptr, 0); });
+  EXPECT_EQ(terminated.result, units + 1) << "-1 counts the terminator";
+  EXPECT_EQ(terminated.error, kStale);
   // The marker fill makes a write beyond the terminator visible: with 5 units the call fills
   // indexes 0 to 5, and index 6 must still hold the star.
   std::fill(std::begin(buffer), std::end(buffer), L'*');
@@ -217,12 +241,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (LeaveOutUnderWine(row.name, row.wineDiffers)) continue;
-    SetLastError(kStale);
     WCHAR* const out = row.room > 0 ? buffer : nullptr;
-    EXPECT_EQ(MultiByteToWideChar(row.codePage, row.flags, row.bytes, row.count, out, row.room), row.result);
+    const auto outcome = Observe([&] {
+      return MultiByteToWideChar(row.codePage, row.flags, row.bytes, row.count, out, row.room);
+    });
+    EXPECT_EQ(outcome.result, row.result);
     // Checked on success too, unlike in the table for the other direction, because here each row
     // states whether the last error changes.
-    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(outcome.error, row.error);
   }
   // Without the strict flag each bad byte is one U+FFFD.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF\xC3z", 4, buffer, 16), 4);
@@ -262,29 +288,28 @@
 
 TEST(GetModuleFileName, GivesTheExecutablesWindowsPathAndTruncatesAsDocumented) {
   WCHAR path[MAX_PATH + 1] = {};
-  SetLastError(0xdeadbeef);
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  ASSERT_GT(length, 3u) << GetLastError();
+  const auto named = Observe([&] { return GetModuleFileNameW(nullptr, path, MAX_PATH + 1); });
+  const DWORD length = named.result;
+  ASSERT_GT(length, 3u) << named.error;
   // Success here is expected to clear the stale value, whereas a successful MultiByteToWideChar
   // leaves it alone.
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(named.error, DWORD{ERROR_SUCCESS});
   EXPECT_EQ(length, std::wcslen(path));
   EXPECT_EQ(std::wstring(path).substr(1, 2), L":\\") << Narrow(path);
-  SetLastError(0xdeadbeef);
   // Feeding the path back into a file call shows that it names something that exists, not merely
   // that it looks like a Windows path.
-  const DWORD attributes = GetFileAttributesW(path);
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Narrow(path) << ": " << GetLastError();
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const auto attributes = Observe([&] { return GetFileAttributesW(path); });
+  ASSERT_NE(attributes.result, INVALID_FILE_ATTRIBUTES) << Narrow(path) << ": " << attributes.error;
+  EXPECT_EQ(attributes.result & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   // Too small: nSize - 1 characters and a terminator, nSize returned.
   WCHAR half[MAX_PATH + 1];
   // Half the length is sure to truncate. A path of 40 characters gives a size of 20: the call
   // returns 20, and the buffer holds 19 characters and the terminator.
   const DWORD size = length / 2;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, half, size), size);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  const auto truncated = Observe([&] { return GetModuleFileNameW(nullptr, half, size); });
+  EXPECT_EQ(truncated.result, size);
+  EXPECT_EQ(truncated.error, DWORD{ERROR_INSUFFICIENT_BUFFER});
   if (RunningUnderWine()) {
     LeaveOut("the truncated text", "Wine 8.0 fills all nSize characters, as Windows XP did");
   } else {
@@ -293,7 +318,6 @@
 
   // A value that is no module: nothing written.
   WCHAR untouched[4] = {L'*'};
-  SetLastError(0xdeadbeef);
   // The value passes through ULONG_PTR so that it is widened with zeros, not sign bits, before it
   // becomes a handle.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0xffffffff)),
@@ -328,11 +352,11 @@
   EXPECT_LE(base, reinterpret_cast<ULONG_PTR>(&local));
   EXPECT_GT(base + info.RegionSize, reinterpret_cast<ULONG_PTR>(&local));
 
-  SetLastError(0xdeadbeef);
   // One byte less than the structure needs must be refused outright, with 0 returned, rather than
   // filled in part.
-  EXPECT_EQ(VirtualQuery(self, &info, sizeof info - 1), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_LENGTH});
+  const auto tooShort = Observe([&] { return VirtualQuery(self, &info, sizeof info - 1); });
+  EXPECT_EQ(tooShort.result, 0u);
+  EXPECT_EQ(tooShort.error, DWORD{ERROR_BAD_LENGTH});
 }
 
 // Start-up's message-filter lookup, step by step: GetModuleBase("user32.dll") then
@@ -345,22 +369,24 @@
   EXPECT_EQ(info.State, DWORD{MEM_FREE});
   EXPECT_EQ(info.AllocationBase, nullptr);
 
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetProcAddress(nullptr, "ChangeWindowMessageFilter"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
-  SetLastError(0xdeadbeef);
+  const auto nullModule =
+      Observe([] { return GetProcAddress(nullptr, "ChangeWindowMessageFilter"); });
+  EXPECT_EQ(nullModule.result, nullptr);
+  EXPECT_EQ(nullModule.error, DWORD{ERROR_PROC_NOT_FOUND});
   // A handle that is not null but matches no module gives a different error from the null handle
   // above.
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0xdeadbeef)),
-                           "ChangeWindowMessageFilter"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+  const auto unknownModule = Observe([] {
+    return GetProcAddress(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0xdeadbeef)),
+                          "ChangeWindowMessageFilter");
+  });
+  EXPECT_EQ(unknownModule.result, nullptr);
+  EXPECT_EQ(unknownModule.error, DWORD{ERROR_MOD_NOT_FOUND});
 
   // The skip comes this late so that the checks above still run under Wine.
   if (RunningUnderWine()) GTEST_SKIP() << "user32 exists under Wine, as on Windows";
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+  const auto user32 = Observe([] { return GetModuleHandleW(L"user32.dll"); });
+  EXPECT_EQ(user32.result, nullptr);
+  EXPECT_EQ(user32.error, DWORD{ERROR_MOD_NOT_FOUND});
 }
 
 TEST(RtlAdjustPrivilege, AnswersAsATokenWithoutPrivileges) {
